The ratchet tests look hard at messages that arrive in order or on a turn, but hardly at late ones, whose key Bob has already stored. No test damages a late message, and none checks that a refused message leaves a stored key usable for the genuine one. Please give late messages, both within the running chain and from a chain Alice has left, the same tampering and replay checks. Also cover a truncated late message, keys held across a skip-limit refusal, which keys the total cap drops, and delivery in every order across a turn. No existing check may be weakened.

The promise under test is that `decrypt()` is all-or-nothing: a message it refuses leaves every field as it was. The tampering test checks this by taking `state(p.bob)`, offering a damaged message, comparing the state again and then decrypting the genuine message. What it varies is the damaged byte and one flag, `afterTurn`, so the message is always either the next one in the chain Bob is reading or the first one of a new chain.

A late message takes a different route. When a later message overtakes it, Bob derives its key and stores it under a skip id, and the late message is then opened with that stored key. This is the place where all-or-nothing is easiest to get wrong, because a natural way to write the lookup is to take the key out of the map first and decrypt afterwards. With such a mistake, one forged copy of a late message would destroy the key and the genuine message would be lost. The twelve present tampering rows would not notice, since none of them has a key in store for the message they damage.

The boolean cannot express this, so I replace it with an enumeration of four arrivals: in the running chain, on a turn, late in the running chain, and late after Alice has left the chain. The last two both rely on a stored key, but they differ in what happens when the header is damaged, because in one case `dh` is still Bob's current receiving key and in the other it is not. A second boolean would give four combinations as well, but the rows and the setup would be harder to read than named cases.

The setup moves into one helper, `arriving`, which brings a fresh `Pair` to the point where the returned message is the next to reach Bob. For the two existing cases it performs the steps the test performs now: Bob reads "a0", and for a turn Alice also reads "b0" before she encrypts. For the late cases it encrypts the message, lets Alice turn if required, and has Bob read a further message first. The replay, tampering and truncation checks can then share one definition of what late means.

Take the row that flips the last byte of `n`, at offset 39. Under the present lines the chain row damages a message with number 1, which becomes number 0, and Bob holds no stored key at all. In the new "late n" row the message also has number 1, but Bob has already read number 2 and holds the key for 1. The damaged header asks for number 0, which was consumed by "a0", so it must fail, and the key for 1 must still be there when the untouched message follows.

The "late nonce", "late ciphertext" and "late tag" rows are the sharper ones, because their header is intact and Bob really does find the stored key. With today's twelve rows a ratchet that discards the key before the tag verifies would pass. With the new rows the state comparison fails at once, because the stored form then has an empty `skipped` member instead of one entry. After the genuine message I also expect `skippedCount()` to be 0, which holds for all four arrivals and shows that the stored key is spent by success and not by failure.

I keep the exception type in the tampering rows as loose as it is now, at `std::exception`. Depending on the damaged byte, the refusal may come from the tag or from an earlier step, and the promise worth pinning is that something is thrown and nothing moves. Naming one type for every row would assert more about the route inside `decrypt()` than the interface promises. The replay and truncation checks follow the same rule, for the same reason.

A replay deserves the same four arrivals. After a late message has been read, its key is gone, so a second copy either names a number already passed in the current chain or carries a ratchet key that Bob no longer receives on. In the second case the ratchet probably treats it as a turn, derives keys that do not fit, and must then throw away that whole attempt. The test compares the state and afterwards sends one more message from Alice, which proves that the session continues.

Truncation belongs here too. An empty plaintext gives a payload of 28 bytes, and the present test removes one byte from a message that is next in order. I repeat this for a late message from an earlier chain. The 27-byte copy has to be refused, the state has to match, and the intact message then has to decrypt to an empty plaintext with the stored key.

The refusal at the skip limit is another failure that should leave stored keys alone, but in the present setup Bob has none when it happens. I hold one message back and let Bob read the one after it before the 1001 lost messages are encrypted. The chain then contains "a0", "held", "a2" and 1001 more, so `pn` becomes 1004 instead of 1002. Bob expects number 3, and 1004 minus 3 is still 1001 keys, one above the limit. The expected error text stays as it is, and "held" must decrypt after the refusal.

For the total cap, the present lines show that the first message of the dropped chain fails, but they neither look at the last key of that chain nor compare the state around the failure. Three chains of 1000 skipped keys against a cap of 2000 put the boundary exactly between the first and the second chain. So number 999 of the first chain must be gone and number 0 of the second must still be held. I can ask for both through `hasSkipped`, and I add the state comparison around the refused decrypt.

Reordering needs more than another hand-picked sequence. I send four messages after "a0", two before Alice turns and two after, and deliver them in all 24 orders. The expected contents of the store follow from a simple rule: a key is held exactly when its message has not arrived and a later one has. For the order 3210 the counts are 3, 2, 1 and 0, and for 2013 they are 2, 1, 0 and 0. The test checks each skip id as well as the count, so a key stored under the wrong chain or number cannot hide behind a correct total.

In that test I also reload Bob through `toJson` and `fromJson` after every delivery. This means that every late key in those rows has passed through the stored form before it is used, including keys from a chain Bob has closed. At the end Bob sends a reply that Alice must read, because a ratchet could return the right plaintexts and still have damaged its sending side. The permutations come from `std::next_permutation`, which needs `<algorithm>`. The row name is the order itself, so a failing row says what to reproduce.

The arrival travels through the test table as an `int`, like the byte offset beside it, and is cast back in the test body. That avoids any question of registering a type from an unnamed namespace with the meta-type system. The existing row names, such as "chain dh" and "turn tag", stay as they are, and the late rows simply join them.

@@ -4,7 +4,8 @@
  * rejected messages and the stored form. Failure cases share one pattern: take state() before,
  * provoke the error, compare state() after, and often decrypt a genuine message to show that the
  * session still works. Since the stored form holds the keys and counters, that comparison would
- * expose a partly applied step.
+ * expose a partly applied step. Tampering and replay are tried on messages that arrive in order, on
+ * a turn and late, since a late message is opened with a stored key and not with the chain.
  */
 #include "double_ratchet/double_ratchet.h"
 #include "errors/signal_errors.h"
@@ -17,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace korvelin;
@@ -59,6 +61,39 @@
         return QByteArray(e.what());
     }
     return QByteArray("no failure");
+}
+
+// How a message of Alice's reaches Bob. The key of a late one was stored when a later message
+// overtook it, either in the same chain or in the next one.
+enum class Arrival { InChain, OnTurn, LateInChain, LateAfterTurn };
+
+struct ArrivalRow {
+    Arrival arrival;
+    const char *name;
+};
+
+constexpr ArrivalRow kArrivals[] = {
+    {Arrival::InChain, "chain"},
+    {Arrival::OnTurn, "turn"},
+    {Arrival::LateInChain, "late"},
+    {Arrival::LateAfterTurn, "late after turn"},
+};
+
+// Brings a fresh pair to the point where the returned message is the next to reach Bob.
+RatchetMessage arriving(Pair &p, Arrival arrival, ByteView plaintext)
+{
+    (void)p.bob.decrypt(p.alice.encrypt(asBytes("a0")));
+    // Bob's reply makes Alice switch to a new ratchet key, so the message reaches Bob as a turn.
+    // Without it the message continues the chain he already holds.
+    if (arrival == Arrival::OnTurn)
+        (void)p.alice.decrypt(p.bob.encrypt(asBytes("b0")));
+    RatchetMessage message = p.alice.encrypt(plaintext);
+    if (arrival == Arrival::LateAfterTurn)
+        (void)p.alice.decrypt(p.bob.encrypt(asBytes("b0")));
+    // Reading a later message first makes Bob store the key of the one held back.
+    if (arrival == Arrival::LateInChain || arrival == Arrival::LateAfterTurn)
+        (void)p.bob.decrypt(p.alice.encrypt(asBytes("overtakes")));
+    return message;
 }
 
 } // namespace
@@ -168,7 +203,51 @@
         QCOMPARE(next.pn, 2u);
         QCOMPARE(text(p.bob.decrypt(next)), std::string("a-next"));
         QCOMPARE(p.bob.skippedCount(), 1u);
+        QVERIFY(p.bob.hasSkipped(DoubleRatchet::skipId(late.dh, late.n)));
         QCOMPARE(text(p.bob.decrypt(late)), std::string("late"));
+        QCOMPARE(p.bob.skippedCount(), 0u);
+    }
+
+    // Four messages, two on either side of a turn, delivered in all 24 orders.
+    void everyOrderOfDelivery_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        std::string order = "0123";
+        do {
+            QTest::newRow(order.c_str()) << QByteArray::fromStdString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void everyOrderOfDelivery()
+    {
+        QFETCH(QByteArray, order);
+        Pair p;
+        (void)p.bob.decrypt(p.alice.encrypt(asBytes("a0")));
+        std::vector<RatchetMessage> sent;
+        sent.push_back(p.alice.encrypt(asBytes("0")));
+        sent.push_back(p.alice.encrypt(asBytes("1")));
+        (void)p.alice.decrypt(p.bob.encrypt(asBytes("b0")));
+        sent.push_back(p.alice.encrypt(asBytes("2")));
+        sent.push_back(p.alice.encrypt(asBytes("3")));
+        std::vector<bool> arrived(sent.size(), false);
+        std::size_t latest = 0;
+        for (const char digit : order) {
+            const std::size_t index = static_cast<std::size_t>(digit - '0');
+            QCOMPARE(text(p.bob.decrypt(sent[index])), std::string(1, digit));
+            arrived[index] = true;
+            latest = std::max(latest, index);
+            // Reloading Bob each time sends every stored key through the stored form before use.
+            p.bob = DoubleRatchet::fromJson(p.bob.toJson());
+            // A key is held exactly while its message is missing and a later one has arrived.
+            std::size_t held = 0;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                const bool expected = i < latest && !arrived[i];
+                QCOMPARE(p.bob.hasSkipped(DoubleRatchet::skipId(sent[i].dh, sent[i].n)), expected);
+                held += expected ? 1 : 0;
+            }
+            QCOMPARE(p.bob.skippedCount(), held);
+        }
+        // The sending side must have come through the reordering as well.
+        QCOMPARE(text(p.alice.decrypt(p.bob.encrypt(asBytes("b1")))), std::string("b1"));
     }
 
     void skipLimitPerStep_data()
@@ -212,17 +291,23 @@
     {
         Pair p;
         (void)p.bob.decrypt(p.alice.encrypt(asBytes("a0")));
-        // Together with "a0" the chain has 1002 messages. Bob has received one, so closing it
-        // would take 1001 skipped keys, one above the limit, although the new message itself is
-        // number 0.
+        // Held back so that Bob already has a stored key when the refusal comes.
+        const RatchetMessage held = p.alice.encrypt(asBytes("held"));
+        (void)p.bob.decrypt(p.alice.encrypt(asBytes("a2")));
+        // Together with "a0", "held" and "a2" the chain has 1004 messages. Bob expects number 3, so
+        // closing it would take 1001 skipped keys, one above the limit, although the new message
+        // itself is number 0.
         for (int i = 0; i < 1001; ++i)
             (void)p.alice.encrypt(asBytes("lost"));
-        // Alice turns without Bob having seen those 1001; her header says pn = 1002.
+        // Alice turns without Bob having seen those 1001; her header says pn = 1004.
         (void)p.alice.decrypt(p.bob.encrypt(asBytes("b0")));
         const std::string before = state(p.bob);
         QCOMPARE(failureOf([&] { (void)p.bob.decrypt(p.alice.encrypt(asBytes("a1"))); }),
                  QByteArray("SignalException: Too many skipped messages"));
         QCOMPARE(state(p.bob), before);
+        // The key stored before the refusal still opens its message.
+        QCOMPARE(text(p.bob.decrypt(held)), std::string("held"));
+        QCOMPARE(p.bob.skippedCount(), 0u);
     }
 
     // Skipped keys are capped in total; the oldest go first.
@@ -244,11 +329,35 @@
         // has been dropped. That is why firsts[0] fails below while firsts[1] and firsts[2] still
         // decrypt.
         QCOMPARE(p.bob.skippedCount(), DoubleRatchet::kMaxSkippedTotal);
+        // The boundary lies between the last key of the first chain and the first of the second.
+        QVERIFY(!p.bob.hasSkipped(DoubleRatchet::skipId(firsts[0].dh, 999)));
+        QVERIFY(p.bob.hasSkipped(DoubleRatchet::skipId(firsts[1].dh, 0)));
+        const std::string before = state(p.bob);
         QVERIFY_THROWS_EXCEPTION(std::exception, (void)p.bob.decrypt(firsts[0]));
+        QCOMPARE(state(p.bob), before);
         QCOMPARE(text(p.bob.decrypt(firsts[1])), std::string("m"));
         QCOMPARE(text(p.bob.decrypt(firsts[2])), std::string("m"));
         // The cap survives the stored form.
         QCOMPARE(DoubleRatchet::fromJson(p.bob.toJson()).skippedCount(), DoubleRatchet::kMaxSkippedTotal - 2);
+    }
+
+    void replayFailsHoweverTheFirstCopyArrived_data()
+    {
+        QTest::addColumn<int>("arrival");
+        for (const ArrivalRow &row : kArrivals)
+            QTest::newRow(row.name) << static_cast<int>(row.arrival);
+    }
+    void replayFailsHoweverTheFirstCopyArrived()
+    {
+        QFETCH(int, arrival);
+        Pair p;
+        const RatchetMessage m = arriving(p, static_cast<Arrival>(arrival), asBytes("once"));
+        QCOMPARE(text(p.bob.decrypt(m)), std::string("once"));
+        const std::string before = state(p.bob);
+        QVERIFY_THROWS_EXCEPTION(std::exception, (void)p.bob.decrypt(m));
+        QCOMPARE(state(p.bob), before);
+        // Alice's current chain goes on as if the second copy had never come.
+        QCOMPARE(text(p.bob.decrypt(p.alice.encrypt(asBytes("next")))), std::string("next"));
     }
 
     void replayFailsAndChangesNothing()
@@ -274,35 +383,32 @@
     }
 
     // Tampering with any part fails and leaves the state byte-identical; the genuine message
-    // still decrypts afterwards. Rows cover a turn (new dh) as well as the running chain.
+    // still decrypts afterwards. Rows cover the running chain, a turn (new dh) and late messages,
+    // where a failure must not cost the stored key.
     void tamperingFailsAndChangesNothing_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("afterTurn");
-        for (bool afterTurn : {false, true}) {
-            const char *when = afterTurn ? "turn" : "chain";
+        QTest::addColumn<int>("arrival");
+        for (const ArrivalRow &row : kArrivals) {
+            const char *when = row.name;
+            const int arrival = static_cast<int>(row.arrival);
             // The numbers are offsets into the serialised message: dh 0 to 31, pn 32 to 35, n 36
             // to 39, nonce 40 to 51, ciphertext 52 to 59 for the eight bytes of "payload!", then
             // the tag from 60. Changing the plaintext length would move the tag row.
-            QTest::addRow("%s dh", when) << 3 << afterTurn;
-            QTest::addRow("%s pn", when) << 35 << afterTurn;
-            QTest::addRow("%s n", when) << 39 << afterTurn;
-            QTest::addRow("%s nonce", when) << 45 << afterTurn;
-            QTest::addRow("%s ciphertext", when) << 53 << afterTurn;
-            QTest::addRow("%s tag", when) << 60 << afterTurn;
+            QTest::addRow("%s dh", when) << 3 << arrival;
+            QTest::addRow("%s pn", when) << 35 << arrival;
+            QTest::addRow("%s n", when) << 39 << arrival;
+            QTest::addRow("%s nonce", when) << 45 << arrival;
+            QTest::addRow("%s ciphertext", when) << 53 << arrival;
+            QTest::addRow("%s tag", when) << 60 << arrival;
         }
     }
     void tamperingFailsAndChangesNothing()
     {
         QFETCH(int, index);
-        QFETCH(bool, afterTurn);
-        Pair p;
-        (void)p.bob.decrypt(p.alice.encrypt(asBytes("a0")));
-        // Bob's reply makes Alice switch to a new ratchet key, so the damaged message reaches Bob
-        // as a turn. Without it the message continues the chain he already holds.
-        if (afterTurn)
-            (void)p.alice.decrypt(p.bob.encrypt(asBytes("b0")));
-        const RatchetMessage good = p.alice.encrypt(asBytes("payload!"));
+        QFETCH(int, arrival);
+        Pair p;
+        const RatchetMessage good = arriving(p, static_cast<Arrival>(arrival), asBytes("payload!"));
         const Bytes wire = good.serialize();
         const std::string before = state(p.bob);
         const RatchetMessage bad = RatchetMessage::deserialize(flipped(wire, static_cast<std::size_t>(index)));
@@ -310,6 +416,8 @@
         QCOMPARE(state(p.bob), before);
         // Decrypting the untouched original shows that the failed attempt did not use up its key.
         QCOMPARE(text(p.bob.decrypt(good)), std::string("payload!"));
+        // Success does use it up: no arrival leaves a stored key behind.
+        QCOMPARE(p.bob.skippedCount(), 0u);
     }
 
     void payloadLengths()
@@ -327,6 +435,16 @@
                  QByteArray("SignalException: Ratchet payload too short"));
         QCOMPARE(state(p.bob), before);
         QVERIFY(p.bob.decrypt(empty).empty());
+
+        // A truncated late message is refused as well, and the stored key waits for the intact one.
+        Pair q;
+        const RatchetMessage late = arriving(q, Arrival::LateAfterTurn, {});
+        RatchetMessage cut = late;
+        cut.payload.pop_back();
+        const std::string holding = state(q.bob);
+        QVERIFY_THROWS_EXCEPTION(std::exception, (void)q.bob.decrypt(cut));
+        QCOMPARE(state(q.bob), holding);
+        QVERIFY(q.bob.decrypt(late).empty());
     }
 
     void deserializeNeedsTheHeader()
